"Test Raster" hands out a four-byte properties block, but its save ignores whatever block it is given, and its properties dialog always answers cancelled. A test therefore cannot tell from a saved file that the block reached the handler, nor see a dialog that is accepted.

Let the block "GREY" save the pels in grey and "NEGA" save them inverted. The dialog should accept either of these two blocks, turning one into the other and reporting done. A query still returns "PROP", and saving with that block, an unknown block or no block writes the same file as today.

"Test Raster" offers a properties procedure and a save procedure, but nothing connects them. PropertiesTrs reports a size of 4 and fills in "PROP" on a query, while SaveTrs leaves its PVOID parameter unnamed and so cannot use it. Every save of a given bitmap therefore writes the same bytes, whatever block comes with it. If the block were lost or replaced on its way to the handler, the saved file would look exactly the same.

The dialog action has a similar gap. With a buffer and PXLPROP_DIALOG, PropertiesTrs returns PXLPROP_CANCELLED without looking at the buffer. The accepted outcome, in which the block is changed and PXLPROP_DONE comes back, never occurs for this format. A test of that path through "Test Raster" has nothing to work with.

One way to show that the block arrives would be to record it in the probe. TestProbe is declared in a shared header, though, and it has no member for properties, so the structure would have to change together with this code. It would also only prove that a pointer arrived. Letting the block alter the saved pels proves more, because the evidence is in the file and needs no new member.

I choose two blocks with a visible effect, "GREY" and "NEGA", both four bytes long to match the size that PropertiesTrs already reports. Two are better than one because the dialog then has something to change: it can take one valid choice and return the other. "PROP" keeps its meaning as the plain block, so a caller that queries the properties and passes them straight to a save gets ordinary pels.

For a concrete case, take a 1 x 1 bitmap whose pel is blue 1, green 2, red 3. At present the save writes the eight header bytes and then 1, 2, 3, with any block. With "GREY" the weighted sum is 11 + 118 + 90 = 219, and the integer division by 100 gives 2, so the pel bytes become 2, 2, 2. With "NEGA" they become 254, 253, 252. With "PROP" or a null pointer they remain 1, 2, 3.

The grey weights are 11 for blue, 59 for green and 30 for red. They add up to 100, so white comes out as 255 and no result can exceed the range of a byte. I use integer arithmetic because a test can then compute the expected value exactly, without a tolerance for rounding. The inversion is simply 255 minus each byte, which also gives exact values.

The right place for the change is the line buffer, between GpiQueryBitmapBits and WriteExactly. That buffer is a copy in 24-bit form, so one conversion serves bitmaps of any depth, and the bitmap itself is not modified. This matters because the handler interface says that a save leaves the bitmap untouched. Only the first cx * 3 bytes of the line are changed, the same bytes that are written, so the padding plays no part.

The loop currently joins the query and the write in one expression with &&. The conversion has to come between them and should run only on a line that was really read, so I split the expression into steps. A failed query clears ok and leaves the loop before anything is converted or written. A failed write clears ok, and the loop condition stops the next round. Both cases still reach the cleanup below, as they do now.

Comparing the block needs some care, because callers may pass something shorter than four bytes. The neighbouring "Test Failing" format looks only at the first byte of its properties, so a short string such as "N" is a reasonable thing for a test to hold. I compare with strncmp, which stops at the first difference or at a terminating zero, so a short string is not read past its end. A null pointer is checked first and matches nothing. An unknown block also matches nothing and leaves the pels alone, instead of turning a save that works today into a failure.

For the dialog, the block that a query fills in has to keep producing PXLPROP_CANCELLED. The imaging library's file dialog probably queries the block first and then passes it on with PXLPROP_DIALOG, and existing checks may rely on the cancellation. So just "GREY" and "NEGA" are accepted: with "GREY" in the buffer the call currently returns PXLPROP_CANCELLED and leaves the buffer alone, whereas afterwards it returns PXLPROP_DONE with "NEGA" in the buffer. The reverse holds for "NEGA". An action that is neither a query nor a dialog still gives PXLPROP_FAILED, and a null buffer still asks for the size before any action is considered.

The size, the three block texts and the comparison are needed both by the properties procedure and by the save, so I keep them together near the small file helpers. That also removes the literal 4 that stands twice in PropertiesTrs and has to agree with itself. The description at the top of the source should mention the two blocks, since that is where a test author learns what each format does. The name, extension and flags of the format do not need to change, and the number of formats stays the same.

A test should save one small bitmap with each of a null pointer, "PROP", "GREY" and "NEGA" and compare the complete files: the first two must be identical, and the others must differ only after the header. A width of 1 is a good choice, because a row then has 3 bytes of pels in a line of 4, and a mistake with the padding would show. Loading the grey file and comparing its pels would cover the round trip. For the dialog, the test should pin both the result and the buffer for "PROP", "GREY" and "NEGA", and then save with the block that comes back.

@@ -1,6 +1,8 @@
 // Format handler libraries for the imaging library's tests, one source built
 // as several modules (PXLTEST_VARIANT):
-//   PXLTEST   0 "Test Raster"  TRS: every procedure; loads and saves test raster files
+//   PXLTEST   0 "Test Raster"  TRS: every procedure; loads and saves test raster files;
+//               the properties "GREY" and "NEGA" save the pels in grey or inverted, and
+//               the dialog accepts these two, turning one into the other
 //             1 "Test Failing" TFL: recognises "TFL1"; load and save fail, setting error
 //               codes 2 and 3 unless the file's fifth byte (load) or the properties'
 //               first byte (save) is 'N'
@@ -59,6 +61,19 @@
     return DosWrite(file, data, n, &written) == NO_ERROR && written == n;
 }
 
+// The properties blocks of Test Raster, four bytes each without a terminating zero. A query fills
+// in the plain one; the other two change the pels that a save writes.
+constexpr LONG kPropertiesSize = 4;
+constexpr char kPlainProperties[] = "PROP";
+constexpr char kGreyProperties[] = "GREY";
+constexpr char kNegativeProperties[] = "NEGA";
+
+// strncmp stops at the first difference, so a shorter string is not read beyond its end.
+bool HoldsProperties(const void* block, const char* expected) {
+    return block != nullptr &&
+           std::strncmp(static_cast<const char*>(block), expected, kPropertiesSize) == 0;
+}
+
 bool StartsWith(HFILE file, const char* magic) {
     // Moving by 0 from the current position reports that position. The variable starts at 1, so if
     // the call fails, the file counts as not being at its start.
@@ -102,6 +117,21 @@
     // the call has returned.
     gProbe.statusInRecognize = StatusOf(format);
     return StartsWith(file, kTrsMagic);
+}
+
+// Changes one 24-bit line of cx pels as the properties of a save ask. Missing properties and any
+// block other than the grey and the negative one leave the line as it is.
+void ApplyProperties(const void* properties, BYTE* pels, ULONG cx) {
+    if (HoldsProperties(properties, kGreyProperties)) {
+        for (ULONG x = 0; x < cx; ++x) {
+            BYTE* pel = pels + x * 3;
+            // The weights of blue, green and red add up to 100, so white stays at 255.
+            const int grey = (pel[0] * 11 + pel[1] * 59 + pel[2] * 30) / 100;
+            std::memset(pel, grey, 3);
+        }
+    } else if (HoldsProperties(properties, kNegativeProperties)) {
+        for (ULONG i = 0; i < cx * 3; ++i) pels[i] = static_cast<BYTE>(255 - pels[i]);
+    }
 }
 
 // Makes a 24-bit bitmap from rows packed without gaps. Bitmap lines are padded, so each row is
@@ -139,7 +169,8 @@
 
 // Writes the format that LoadTrs reads. Bits can be queried just from a bitmap that is set in a
 // presentation space, so a memory device context and a space are made for it first.
-BOOL SaveTrs(HFORMAT format, HFILE file, PVOID, HBITMAP bitmap) {
+// The properties change just the pels written to the file, not the bitmap.
+BOOL SaveTrs(HFORMAT format, HFILE file, PVOID properties, HBITMAP bitmap) {
     ++gProbe.saves;
     gProbe.statusInSave = StatusOf(format);
     BITMAPINFOHEADER2 params = PxlBitmapHeader(0, 0, 0);
@@ -165,9 +196,12 @@
     auto info = PxlBitmapInfo(0, 0, 24);
     // The buffer holds a padded line, but just cx * 3 bytes of it are written, because LoadTrs
     // expects rows without gaps.
-    for (ULONG y = 0; ok && y < params.cy; ++y)
-        ok = GpiQueryBitmapBits(ps, static_cast<LONG>(y), 1, line.data(), info.get()) == 1 &&
-             WriteExactly(file, line.data(), params.cx * 3);
+    for (ULONG y = 0; ok && y < params.cy; ++y) {
+        ok = GpiQueryBitmapBits(ps, static_cast<LONG>(y), 1, line.data(), info.get()) == 1;
+        if (!ok) break;
+        ApplyProperties(properties, line.data(), params.cx);
+        ok = WriteExactly(file, line.data(), params.cx * 3);
+    }
     // The bitmap is taken out first so that its owner can use or delete it again. The space is
     // destroyed before the device context it is associated with.
     GpiSetBitmap(ps, NULLHANDLE);
@@ -177,14 +211,24 @@
 }
 
 LONG PropertiesTrs(HFORMAT, PVOID buffer, USHORT action) {
-    // A null buffer asks for the size, whatever the action is; the 4 matches the bytes copied
-    // below.
-    if (buffer == nullptr) return 4;
+    // A null buffer asks for the size, whatever the action is.
+    if (buffer == nullptr) return kPropertiesSize;
     if (action == PXLPROP_QUERY) {
-        std::memcpy(buffer, "PROP", 4);
+        std::memcpy(buffer, kPlainProperties, kPropertiesSize);
         return PXLPROP_DONE;
     }
-    return action == PXLPROP_DIALOG ? PXLPROP_CANCELLED : PXLPROP_FAILED;
+    if (action != PXLPROP_DIALOG) return PXLPROP_FAILED;
+    // No window is shown: the block passed in decides the answer. The grey and the negative block
+    // are accepted and exchanged for each other; any other block, the plain one included, counts
+    // as cancelled and is left alone.
+    const char* chosen = nullptr;
+    if (HoldsProperties(buffer, kGreyProperties))
+        chosen = kNegativeProperties;
+    else if (HoldsProperties(buffer, kNegativeProperties))
+        chosen = kGreyProperties;
+    if (chosen == nullptr) return PXLPROP_CANCELLED;
+    std::memcpy(buffer, chosen, kPropertiesSize);
+    return PXLPROP_DONE;
 }
 
 BOOL RecognizeTfl(HFORMAT, HFILE file) {
